When the scale-out test runs out of time waiting for the ingest to complete, its failure does not say which registrations are absent. It should report how many are missing and the first few of them, and confirm that exactly the published ones arrived, so a loss can be traced.

After the kill, the test polls `count(DISTINCT nik)` until it equals `kMessages` and gives up after 180s. The assertion wraps a bare boolean, so a failure only says that `Eventually` returned false. One lost registration and a whole lost batch look the same, although the difference is the first thing to know when looking for the cause. The condition also compares a number only, not the identity of what is stored.

The test publishes the registrations 0 to `kMessages - 1`, so the database can work out the gaps itself. `generate_series` produces the expected values, and `NOT EXISTS` keeps those without a row in `konsumens`. I prefer this to fetching all the rows and comparing them in C++, because the server returns one short string. Putting the count and the list in one statement also matters: the surviving workers may still be storing rows after the time-out, and two separate queries could contradict each other.

If registrations 7 and 12 are absent, the present assertion prints only the failed condition. With the new text it adds "2 registrations not stored, the first: 7, 12". The list stops at ten values, so a large loss stays readable while the count remains complete. When nothing is missing, `array_agg` over no rows is NULL, which makes the whole concatenation NULL, and `value_or` turns that into an empty string. The same happens if the last row arrives just after the time-out. The assertion still fails then, but without a misleading list.

The 180s limit and the polled condition stay as they are, and the description is computed only when the assertion fails. I also expect the description to be empty once the wait succeeds. That checks the identities as well as their number, and it runs the query on each successful pass, so SQL that the server rejects cannot hide until the day of a real loss. I compare `nik` as text, since the test passes it as a decimal string and the worker should store it as it is.

@@ -58,6 +58,19 @@
     return std::stoll(database_.Scalar(sql).value_or("0"));
   }
 
+  // Which of the registrations 0 to count - 1 have no row: how many and the first ten of
+  // them, or "" when none is missing. One statement, as the workers may still be storing.
+  std::string Missing(int count) const {
+    return database_
+        .Scalar(fmt::format(
+            "SELECT count(*) || ' registrations not stored, the first: ' || "
+            "array_to_string((array_agg(i ORDER BY i))[1:10], ', ') "
+            "FROM generate_series(0, {}) AS i "
+            "WHERE NOT EXISTS (SELECT 1 FROM konsumens WHERE nik::text = i::text)",
+            count - 1))
+        .value_or("");
+  }
+
   TempDatabase database_;
   std::array<uint16_t, 3> admin_ports_{FreePort(), FreePort(), FreePort()};
   std::array<std::unique_ptr<Process>, 3> workers_;
@@ -86,7 +99,11 @@
       << "too late to interrupt";
 
   ASSERT_TRUE(Eventually(
-      [&] { return Count("SELECT count(DISTINCT nik) FROM konsumens") == kMessages; }, 180s));
+      [&] { return Count("SELECT count(DISTINCT nik) FROM konsumens") == kMessages; }, 180s))
+      << Missing(kMessages);
+  // Not only as many as were published, but the very same ones.
+  EXPECT_EQ(Missing(kMessages), "");
+
   // Every delivery is settled: nothing is left to be stored again later.
   amqp::Connection connection = amqp::Connection::Open(BrokerUrl());
   EXPECT_TRUE(Eventually([&] {
